The paint methods of MapScene settle the same question more than once. Which layer a marker belongs to is spread over two branches in PaintMarkers() and a further grid check in PaintAboveCounters(), mixed in with the drawing. PaintMap() tests for the picture twice, and PaintCounters() builds the same face rectangle twice. A change to one copy can miss the others, and a marker could then be drawn twice or dropped. Please have each of these settled in one place, apart from the drawing where that helps. The painted pixels, the painting order and the public methods must stay as they are.

PaintMarkers() does two jobs inside one lambda, drawMarker. It first works out whether a marker belongs to the current pass and where its corner lies, and then it culls against exposed and draws an ellipse. The first job takes most of the lambda and has three exits of its own: one for a put-away marker, one for a marker of the other pass, and one for the onSide pass when there is no pieces' grid.

The last two exits are really one rule. A marker belongs to the onSide pass exactly when it has a side, and without a grid it cannot have one. The present code writes this once as side.has_value() != onSide and again as the else if (onSide) branch. PaintAboveCounters() then states it a third time, because it calls PaintMarkers() with true only if pieces is set. All three agree today, but somebody who changes the rule has to find each of them.

The other two repetitions are smaller and of the same sort. PaintMap() asks whether picture is set in a conditional expression and asks again with if (!picture) on the next line, although these are the two halves of one choice. PaintCounters() writes QRect(QPoint(0, 0), r.size()) once for the clip and once for PaintFace(), and the two must be equal for the button to fill its clip exactly.

For the markers I separate the place from the painting. A file-local function, MarkerRect(), takes the scene, the piece, the marker and onSide, and returns the rectangle in view pixels, or nothing when this pass does not draw the marker. Inside it, side is simply empty when scene.pieces is empty, so the single comparison with onSide covers the case without a grid as well. The corner is then the side's corner if there is one, and the marker's own Left and Top otherwise.

With no pieces' grid, take a facing marker on the board at Left 1500 and Top 3000. In the pass with onSide false, the present lambda skips the grid branch and keeps the corner (1500, 3000). The new function has an empty side, finds false equal to false, and also uses (1500, 3000). In the pass with onSide true, the present lambda leaves through the else if, while the new function finds false != true and returns nothing. Neither version draws anything there.

Now take a grid for which MarkerOnSide() answers (1620, 2900) for a twist marker whose stored corner differs. With onSide false, both versions leave because true != false. With onSide true, both hand 1620 and 2900 to ControlRect() with the same size and the same minimum in pixels. The stored Left and Top play no part in that result, before or after. A marker on the board for which MarkerOnSide() answers nothing is the reverse case: it is drawn at its stored corner in the false pass and skipped in the true pass.

The drawing that remains is the same for both kinds of marker except for the member read and the fill. I therefore turn the two loops into one lambda that takes a pointer to a BoardControl member of PieceState and a colour, and call it for facing and then for twist. That order matters, since a twist marker on the same side has to lie on top of a facing marker, so the comment saying so stays above the calls. The brush can be set once per kind instead of once per marker, because nothing inside the loop changes it. The painter's state is still saved before and restored after, so the brush does not reach the next layer.

Once MarkerRect() answers for a missing grid, the check in PaintAboveCounters() adds nothing to the result. I drop it and leave a comment that says why the call then paints nothing. The price is that a scene with a board and no pieces' grid now goes through a save, a restore and a cheap test for each facing and twist marker instead of returning at once. That is a handful of comparisons per paint, and I think it is worth having the rule in one place. A scene without a board still returns at the top of PaintMarkers().

I considered replacing the onSide flag by two separate methods. The map surface calls PaintMarkers() directly with false and PaintAboveCounters() for the upper layer, so the flag is part of what callers use, and splitting it would reach into other files. Making MarkerRect() a member would also mean changing the class declaration. MapScene is a struct with public members, so a function in an anonymous namespace can read the grid and the view from it without either step.

In PaintMap() the two tests become one if and else: with a picture, standIn takes the answer of PaintMapRegionScaled(), and without one it stays false and the exposed part is filled with blank. The returned value is the same in both cases, which matters because that answer says whether a stand-in was used. In PaintCounters() a local face holds the rectangle that both the clip and PaintFace() receive. For a counter rectangle of 25 by 25 pixels, both get a rectangle at (0, 0) of 25 by 25, as they do now.

The cull keeps its margin of one pixel on each side, and the ellipse keeps its half-pixel inset, so a marker that only touches the edge of the exposed area is treated as before. This matters for saved board pictures, which are painted through PaintAll() band by band: a marker cut by a band's edge must appear in both bands. I leave both expressions as they are and only read them through the optional.

A test should paint small scenes into an image and check which pass leaves pixels. Without a grid, a marker on the board should show in the pass with onSide false, and PaintAboveCounters() should leave the image untouched. With a grid, a marker on a side should show only in the upper layer and one lying under its counter only in the lower. A put-away marker should show in neither, and where a twist marker shares a side with a facing marker, the twist colour should be on top. For PaintMap(), a scene without a picture should return false and fill the exposed part with blank.

@@ -24,8 +24,10 @@
 
 bool MapScene::PaintMap(QPainter &painter, const QRect &exposed, const OutlineSquare &outlineSquare) const
 {
-    const bool standIn = picture ? PaintMapRegionScaled(painter, exposed, *picture, view.scale, blank) : false;
-    if (!picture)
+    bool standIn = false;
+    if (picture)
+        standIn = PaintMapRegionScaled(painter, exposed, *picture, view.scale, blank);
+    else
         painter.fillRect(exposed, blank);
     if (outline) {
         // Cut to the map, so no square is asked for beyond it and the indices below are never
@@ -47,6 +49,27 @@
     return standIn;
 }
 
+namespace {
+
+/// Where the pass named by `onSide` draws a marker, in view pixels; nothing when the marker is
+/// put away or belongs to the other pass.
+std::optional<QRect> MarkerRect(const MapScene &scene, const PieceState &piece, const BoardControl &marker, bool onSide)
+{
+    if (marker.PutAway)
+        return std::nullopt;
+    // Without a pieces' grid no marker has a side.
+    const std::optional<QPointF> side =
+        scene.pieces ? HexPieces::MarkerOnSide(*scene.pieces, scene.view.twipsPerPixel, piece, marker) : std::nullopt;
+    // A marker with a side belongs to the onSide pass alone, one without to the other, so none
+    // is drawn twice.
+    if (side.has_value() != onSide)
+        return std::nullopt;
+    const QPointF corner = side.value_or(QPointF(marker.Left, marker.Top));
+    return scene.view.ControlRect(corner.x(), corner.y(), PieceRules::kMarkerSize, MapView::kMinMarkerPixels);
+}
+
+} // namespace
+
 void MapScene::PaintMarkers(QPainter &painter, const QRect &exposed, bool onSide) const
 {
     if (!hasBoard)
@@ -55,36 +78,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(markerPen, 1));
-    const double tpp = view.twipsPerPixel;
-    const auto drawMarker = [&](const PieceState &piece, const BoardControl &marker, const QColor &fill) {
-        if (marker.PutAway)
-            return;
-        QPointF corner(marker.Left, marker.Top);
-        if (pieces) {
-            const std::optional<QPointF> side = HexPieces::MarkerOnSide(*pieces, tpp, piece, marker);
-            // A marker with a side belongs to the onSide pass alone, one without to the other, so
-            // none is drawn twice.
-            if (side.has_value() != onSide)
-                return;
-            if (side)
-                corner = *side;
-        } else if (onSide) {
-            return;
+    const auto drawMarkers = [&](BoardControl PieceState::*kind, const QColor &fill) {
+        painter.setBrush(fill);
+        for (const PieceState &piece : board.pieces) {
+            const std::optional<QRect> r = MarkerRect(*this, piece, piece.*kind, onSide);
+            if (!r || !r->adjusted(-1, -1, 1, 1).intersects(exposed))
+                continue;
+            // The 1-pixel pen straddles its path: half a pixel in on each side, a 10-pixel box
+            // gets a 9-pixel ellipse whose line ends at the box's edge.
+            painter.drawEllipse(QRectF(*r).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        const QRect r = view.ControlRect(corner.x(), corner.y(), PieceRules::kMarkerSize, MapView::kMinMarkerPixels);
-        if (!r.adjusted(-1, -1, 1, 1).intersects(exposed))
-            return;
-        painter.setBrush(fill);
-        // The 1-pixel pen straddles its path: half a pixel in on each side, a 10-pixel box gets a
-        // 9-pixel ellipse whose line ends at the box's edge.
-        painter.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
     };
     // Facing markers first, so that a twist marker on the same side lies on top of them.
-    const QColor twistFill = ToQColor(PieceRules::kTwistColor);
-    for (const PieceState &piece : board.pieces)
-        drawMarker(piece, piece.facing, facingFill);
-    for (const PieceState &piece : board.pieces)
-        drawMarker(piece, piece.twist, twistFill);
+    drawMarkers(&PieceState::facing, facingFill);
+    drawMarkers(&PieceState::twist, ToQColor(PieceRules::kTwistColor));
     painter.restore();
 }
 
@@ -110,17 +117,18 @@
         // The face is painted from (0, 0), so the origin moves to the counter; restore() undoes
         // this and the clip before the next one.
         painter.translate(r.topLeft());
-        painter.setClipRect(QRect(QPoint(0, 0), r.size()), Qt::IntersectClip);
-        GraphicalButton::PaintFace(painter, QRect(QPoint(0, 0), r.size()), piece.BackColor, counterFont, counterText,
-                                   piece.Caption, false, false);
+        const QRect face(QPoint(0, 0), r.size());
+        painter.setClipRect(face, Qt::IntersectClip);
+        GraphicalButton::PaintFace(painter, face, piece.BackColor, counterFont, counterText, piece.Caption, false,
+                                   false);
         painter.restore();
     }
 }
 
 void MapScene::PaintAboveCounters(QPainter &painter, const QRect &exposed) const
 {
-    if (pieces)
-        PaintMarkers(painter, exposed, true);
+    // Paints nothing without a pieces' grid: no marker has a side then.
+    PaintMarkers(painter, exposed, true);
 }
 
 void MapScene::PaintAll(QPainter &painter, const QRect &exposed) const
